jobs_floor exists to show what decoding and encoding cost, but a run reports nothing about where its time goes. From outside, only the total can be timed, and that mixes file reading, JPEG decoding, pixel work and output. When the STAGES environment variable is set, a run should end with a summary on stderr: how many files decoded, their megapixels, the wall time and thread count, and for each stage its seconds, share and cost per megapixel. Encoding and writing the output may count as one stage. Without STAGES, a run should print no summary.

The comment at the top promises the codec floor of the batch jobs, yet the program gives no figure of its own. `main` starts the threads, joins them and returns 0. Anyone who wants a number has to time the whole process, and that single number covers reading the file, decoding it, the pixel work and producing the output. It cannot say whether a mode is slow because of the decoder or the encoder, which is the question a floor should answer.

The loop in `worker` already has clear boundaries between these steps. `read_all` fills `file`, the two `tjDecompress` calls produce `px`, then the blend or the reduction runs, and then one of three branches produces the output. I can therefore read a clock at the end of each step and charge the elapsed time to that step. I want one small struct per thread with a `start()` at the top of each file and a `lap()` after each step.

I choose elapsed time from `steady_clock` rather than CPU time. Elapsed time includes waiting for the disk, which matters for the read stage, and it can be compared directly with the wall time of the run. The consequence is that an overloaded machine inflates every stage, so the comment on the struct has to say which kind of time it holds.

The awkward question is whether writing deserves its own stage. In the JPEG branch the split would be easy, because `tjCompress2` fills a buffer and `write_all` stores it. `write_png` takes the output path itself and probably writes while it compresses, so separating the two there would mean changing how the PNG file is produced. I prefer a stage that means the same thing in every mode, so encoding and writing share one entry called `encode+write`. A single `lap` after the three branches covers them all.

For collecting the results I considered shared atomic counters, since the program already includes `<atomic>`. Adding fractional seconds to shared counters is clumsy, however, and the totals matter only after the threads have finished. Instead, `main` holds a vector with one `StageTimes` per thread and passes each worker a reference to its own element. The joins guarantee that the values are complete before `main` reads them, so no lock is needed. The vector has its full size before the first thread starts, so the references stay valid.

The stages do not cover the whole run. A worker creates its TurboJPEG handles before the loop, and at the end some threads wait while others finish their last file. I compute the available time as wall time multiplied by the number of threads, and print the difference between that and the charged time as `rest`. The shares then add up to 100 percent apart from rounding, and a large `rest` warns that the file list is too short or too uneven for the number of cores.

Take an invented run of `transcode-q90` over two files of 4000 by 3000 pixels on two threads, where each decode takes 0.060 s and the wall time is 0.500 s. Under the present lines this run ends with exit status 0 and no word about the decoder. Under the new lines each file adds 12 megapixels, so the total is 24.0. The decode line shows 0.120 s, which is 12.0 percent of the available 1.000 s and 5.00 ms per megapixel. That last figure can be compared between sets of photographs of different sizes.

Files that fail need some care. Today an unreadable or undecodable file is skipped with `continue`, and the loop says nothing about it. If the second of the two files cannot be decoded, the summary says `1 of 2 files decoded` and counts 12.0 megapixels. Its read time has already been charged to `read`, but the time of the failed decode is charged to no stage and ends up in `rest`. I think that is right, since an aborted decode should not distort the decoder's figure. The count in the first line makes it clear that the run was incomplete.

Some divisions could have a zero divisor. If no file decodes, there are no megapixels, and if `hardware_concurrency` returns 0, no threads start and the available time is zero. Both quotients are guarded and print 0 in those cases, so the summary never contains a NaN.

I read the clock whether or not `STAGES` is set. That costs five clock reads for a decoded file, which is negligible next to decoding a photograph, and it spares a condition at every step. Only the printing depends on the variable. An environment variable also suits this program better than another argument: everything after `OUT_DIR` is taken as a file, and the watermark already comes from `$WATERMARK`. The summary goes to stderr, where the usage message goes as well.

The variable counts as set even when its value is empty, because I only test whether `getenv` returns a pointer. The pixel stage is still measured in `transcode-q90`, where it should come out close to zero, since neither the blend nor the reduction runs. I leave that line in, so that the summary has the same shape in all modes and is easy to compare or parse.

A test should pin the structure and not the timings. With `STAGES` set and one good and one broken JPEG, stderr should contain `1 of 2 files decoded`, the four stage names and `rest`. With `STAGES` unset, the same run should leave stderr without a summary. The output files should be the same in both runs, because the measurements touch neither the pixels nor the encoder parameters. It is also worth running one list with only broken files, to confirm that the guarded quotients print zeros.

@@ -13,6 +13,9 @@
 // JPEG output: 4:2:0, baseline, standard Huffman tables (TurboJPEG without flags).
 // wm reads the watermark from $WATERMARK (a PNG, sized to 1000 x 400 and faded to half its alpha
 // once per thread) and blends it at (100, 100).
+// With $STAGES set, a summary goes to stderr at the end: the elapsed time of each stage (read,
+// decode, pixels, encode+write) summed over the threads, its share of the time the threads had,
+// and its cost per decoded megapixel.
 #include <png.h>
 #include <turbojpeg.h>
 #include <webp/encode.h>
@@ -23,9 +26,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,51 @@
 std::atomic<size_t> next_file{0};
 std::string mode, out_dir;
 bool use_vips = false;
+
+// Encoding and writing are one stage: the PNG encoder writes its file as it goes, and the
+// other formats are counted the same way.
+enum Stage { stage_read, stage_decode, stage_pixels, stage_encode, stage_count };
+
+// Where the time of one thread goes. Elapsed time, not CPU time: lap() charges what has passed
+// since start() or the previous lap() to a stage.
+struct StageTimes {
+  using clock = std::chrono::steady_clock;
+  clock::time_point last;
+  double seconds[stage_count] = {};
+  size_t decoded = 0;
+  double megapixels = 0;
+  void start() { last = clock::now(); }
+  void lap(Stage stage) {
+    const clock::time_point now = clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The rest is what no stage accounts for: setting up the threads, files given up on, and
+// waiting for the other threads to finish.
+void print_stages(const std::vector<StageTimes>& times, double wall) {
+  static const char* const names[stage_count] = {"read", "decode", "pixels", "encode+write"};
+  StageTimes sum;
+  for (const StageTimes& t : times) {
+    for (int s = 0; s < stage_count; ++s) sum.seconds[s] += t.seconds[s];
+    sum.decoded += t.decoded;
+    sum.megapixels += t.megapixels;
+  }
+  const double available = wall * double(times.size());
+  double rest = available;
+  fprintf(stderr, "%s: %zu of %zu files decoded, %.1f megapixels, %.3f s on %zu threads\n",
+          mode.c_str(), sum.decoded, files.size(), sum.megapixels, wall, times.size());
+  for (int s = 0; s < stage_count; ++s) {
+    const double sec = sum.seconds[s];
+    rest -= sec;
+    fprintf(stderr, "%-12s %9.3f s %5.1f %% %8.2f ms/megapixel\n", names[s], sec,
+            available > 0 ? 100 * sec / available : 0.0,
+            sum.megapixels > 0 ? 1000 * sec / sum.megapixels : 0.0);
+  }
+  fprintf(stderr, "%-12s %9.3f s %5.1f %%\n", "rest", rest,
+          available > 0 ? 100 * rest / available : 0.0);
+}
 
 bool read_all(const std::string& path, std::vector<unsigned char>& buf) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -192,7 +242,7 @@
   }
 }
 
-void worker() {
+void worker(StageTimes& times) {
   tjhandle dec = tjInitDecompress(), enc = tjInitCompress();
   std::vector<unsigned char> file;
   Buffer pixels, half;
@@ -202,11 +252,16 @@
   std::vector<unsigned char> wm;
   if (mode == "wm") wm = load_watermark(ww, wh);
   for (size_t i; (i = next_file++) < files.size();) {
+    times.start();
     if (!read_all(files[i], file)) continue;
+    times.lap(stage_read);
     int w, h, sub, cs;
     if (tjDecompressHeader3(dec, file.data(), file.size(), &w, &h, &sub, &cs)) continue;
     unsigned char* px = pixels.ensure(size_t(w) * h * 3);
     if (tjDecompress2(dec, file.data(), file.size(), px, w, 0, h, TJPF_RGB, 0)) continue;
+    times.lap(stage_decode);
+    ++times.decoded;
+    times.megapixels += double(w) * h / 1e6;
     const unsigned char* img = px;
     int ow = w, oh = h, quality = 90;
     if (mode == "wm") blend(px, w, h, wm, ww, wh, 100, 100);
@@ -218,6 +273,7 @@
       img = half.p;
       quality = 85;
     }
+    times.lap(stage_pixels);
     if (mode == "reduce-png") {
       write_png(out_name(files[i], "png"), img, ow, oh);
     } else if (mode == "reduce-webp") {
@@ -234,6 +290,7 @@
                       TJFLAG_NOREALLOC) == 0)
         write_all(out_name(files[i], "jpg"), jpeg, size);
     }
+    times.lap(stage_encode);
   }
   tjFree(jpeg);
   tjDestroy(dec);
@@ -257,9 +314,13 @@
   vips_cache_set_max(0);
 #endif
   const unsigned n = std::thread::hardware_concurrency();
+  std::vector<StageTimes> times(n);
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
+  const auto begin = StageTimes::clock::now();
+  for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker, std::ref(times[t]));
   for (auto& t : threads) t.join();
+  const std::chrono::duration<double> wall = StageTimes::clock::now() - begin;
+  if (getenv("STAGES")) print_stages(times, wall.count());
 #ifdef WITH_VIPS
   vips_shutdown();
 #endif
